The cancel test shows that a project is closed when its warnings dialog is cancelled. The opposite outcome is not tested for a project whose script loads cleanly but which still has a warning. Please cover that such a project stays open when the user ignores the dialog, and also when the preference switches the dialog off. Otherwise a change that closes projects too eagerly could go unnoticed.

CancelledWarningsCloseTheOpenedProject sets Device.CoreId to 0 so that there is a warning. It writes a board.vdebug with an empty OnProjectLoad, answers the dialog with Cancel, calls Load and expects one dialog. That pins down one direction only. If the main window closed a project whenever it had warnings, whatever the answer, this test would still pass. The header describes three results for ShowProjectWarnings: 0 for none, 1 for warnings that were logged with the dialog accepted or not shown, and -1 for a cancelled dialog. What matters to a user is that a result of 1 leaves the project open.

I want a second test that goes through Load as the cancel test does, because a direct call to ShowProjectWarnings gives the result but not what happens to the project afterwards. Two situations lead to 1 here: the dialog is shown and ignored, or the preference is 0 and no dialog appears. Both need the same steps, so a loop over the preference values 1 and 0 is enough. The preference value is also the expected dialog count, which makes a separate table of cases unnecessary. The Ignore answer is installed for both values, so an unexpected dialog is counted and closed instead of waiting for a user.

Both tests need the same project file, so I move the writing of it into a fixture helper. ASSERT_TRUE cannot be used in a function that returns a QString. The helper therefore returns an empty path when opening or writing fails, and each test asserts that the path is not empty. The QFile is local to the helper, so it is closed and its text flushed before the caller loads the project. The cancel test keeps its file name, its script text and its checks.

Timing needs care. After a cancel the closing probably happens only once Load has returned, so reading the path immediately could miss a wrong close. The new test lets events run for 20 ms and then compares GetFilePath with the path it loaded. It also closes the project at the end of each round, while the temporary directory still exists. The main window reports a user file that it cannot write in a notice, and closing a project probably writes that file, so a later close could fail once the directory is gone. Each round gets its own directory, so nothing the first round leaves on disk reaches the second.

With CoreId 0 and Cancel, the present test sees Dialogs equal to 1, and that stays so. In the new test, preference 1 with Ignore must give Dialogs equal to 1 and the loaded path, and preference 0 must give Dialogs equal to 0 and the loaded path. If the program closed the project on any warning, GetFilePath would be empty in both rounds and the new test would fail, while the cancel test would still pass.

@@ -127,6 +127,17 @@
         QPushButton* button = d->findChild<QDialogButtonBox*>()->button(which);
         ASSERT_NE(button, nullptr);
         button->click();
+    }
+    // Writes a project whose script is valid and sets nothing. Gives its path, or an empty one when the
+    // file could not be written, for the test to assert on.
+    static QString WriteEmptyProject(const QTemporaryDir& dir)
+    {
+        const QString path = dir.filePath(QStringLiteral("board.vdebug"));
+        const QByteArray text("void OnProjectLoad (void) {\n}\n");
+        // Leaving the function closes the file, which flushes the text to disk before the project is
+        // loaded.
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() ? path : QString();
     }
     QStringList ConsoleLines() const
     {
@@ -289,18 +300,35 @@
     EXPECT_EQ(ConsoleLines().filter(error).size(), before + 1);
 }
 
+// Warnings that were ignored, or for which the preference allows no dialog, leave the project open.
+TEST_F(ProjectWarningsTest, WarningsNotCancelledKeepTheOpenedProject)
+{
+    Device.CoreId = 0;
+    Answer([](QDialog* d) { Click(d, QDialogButtonBox::Ignore); });
+    // The preference's value is also the number of dialogs to expect.
+    for (const int showDialog : {1, 0}) {
+        SCOPED_TRACE(showDialog);
+        QTemporaryDir dir;
+        const QString path = WriteEmptyProject(dir);
+        ASSERT_FALSE(path.isEmpty());
+        _SetShowDialog(U64(showDialog));
+        Dialogs = 0;
+        CProject::Instance()->Load(path);
+        EXPECT_EQ(Dialogs, showDialog);
+        // A wrong close might come only after Load has returned, so events run before the path is read.
+        apptest::Wait(20);
+        EXPECT_EQ(CProject::Instance()->GetFilePath(), path);
+        // Closed here, while the project's directory still exists.
+        CProject::Instance()->Close();
+    }
+}
+
 TEST_F(ProjectWarningsTest, CancelledWarningsCloseTheOpenedProject)
 {
     Device.CoreId = 0;
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("board.vdebug"));
-    {
-        // The inner block closes the file, which flushes the text to disk before the project is
-        // loaded.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("void OnProjectLoad (void) {\n}\n");
-    }
+    const QString path = WriteEmptyProject(dir);
+    ASSERT_FALSE(path.isEmpty());
     Answer([](QDialog* d) { Click(d, QDialogButtonBox::Cancel); });
     CProject::Instance()->Load(path);
     EXPECT_EQ(Dialogs, 1);
